The file dialog tests can hang instead of failing: when another dialog comes up in place of the file dialog, or when the file dialog stays open after a file is chosen. Both cases should end as reported failures, so that a regression does not block the suite.

The simulated user in `RunDialog` gets one chance to act. `QTimer::singleShot(0, ...)` fires once, casts `QApplication::activeModalWidget()` to `QFileDialog*`, and returns if the cast fails. Nothing then closes the widget that is up, so its modal loop keeps waiting for input that never comes. `Choose` has a similar gap: it calls `accept()` and assumes that the dialog closes. The callback also captures locals by reference without a context object, so if the call ended before the event loop ran, a later loop would run it on dead variables.

I replace the single shot with a local repeating `QTimer`. A tick that finds another `QDialog` records a failure with its class name, rejects it, and leaves the timer running. The repetition matters because a file dialog may follow the rejected one and still needs an answer. It also covers a tick that comes before any dialog is up. Once the file dialog is found, `timer.stop()` ensures that it is answered only once. Since the timer is destroyed with the call, no tick can reach the captured locals afterwards. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request.

Suppose a `QMessageBox` is the active modal widget. At present the callback returns and the box stays open. With the new lines the test records "a QMessageBox came up", the box is rejected, and the next tick looks again. Now suppose `Choose` receives the path of an existing folder in a save dialog. Qt probably enters the folder instead of closing the dialog, so today the loop goes on. The new check sees `isVisible()`, records a failure with the path, and rejects the dialog.

An accepted dialog is already hidden when `accept()` returns, so a normal choice such as `cópia` passes the visibility check without a failure. The existing cases should therefore keep their results, and they exercise the normal path through both helpers. A message box opened inside `accept()` itself would still block there, because `accept()` would not return until the box is closed. The paths that the tests choose should not trigger one.

@@ -29,9 +29,19 @@
 // Runs the dialog for `request`; `user` acts on the open dialog (choose a file and accept, or reject).
 bool RunDialog(FileDialogRequest& request, Seen& seen, const std::function<void(QFileDialog*)>& user) {
     bool found = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QTimer timer;  // ends with this call, so no tick outlives the locals it uses
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "a " << other->metaObject()->className() << " came up";
+                other->reject();
+            }
+            return;  // the next tick looks again
+        }
+        timer.stop();
         found = true;
         seen.directory = dialog->directory().absolutePath();
         if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.name = edit->text();
@@ -48,6 +58,10 @@
 void Choose(QFileDialog* dialog, const QString& path) {
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Open button runs it
+    if (dialog->isVisible()) {  // not taken: left open, it would wait for a user forever
+        ADD_FAILURE() << "the dialog stayed open on " << path.toStdString();
+        dialog->reject();
+    }
 }
 
 class FileDialogTest : public ::testing::Test {
